The loop that walks a chain of modulator batches and frees each one is written out twice: once where a kind's whole list is emptied and once where the spare batches after the last used one are dropped. Both depend on reading the link before the batch is freed, but only one says so. Keep that walk in a single place, with the same batches freed in the same order and the lists left in the same state.

`CZkModulatorMgr::FreeBatches` and `CZkModulatorMgr::TrimBatches` contain the same loop: take a batch, save `batch->next`, call `FreeBatch(batch)`, continue with the saved pointer. The only differences are the starting point, `list.head` in one and `last->next` in the other, and what happens to the list afterwards. The order inside the loop matters, because `FreeBatch` gives back the block that holds the `next` field, so reading the field afterwards would touch freed memory. The comment explaining this stands only in `FreeBatches`. Someone changing the loop in `TrimBatches` gets no warning, and any change to how a chain is released has to be made twice.

I want one file-local function, `FreeBatchesFrom`, that takes a batch and frees it and everything linked after it. It belongs next to `FreeBatch`, since it needs only a `ZkModulatorBatch*` and no access to the private `BatchList`. This also means the class declaration stays as it is. I avoid calling it `FreeBatches`, because inside the member functions the static member of that name would hide a namespace-level one.

Another option would be to have `TrimBatches` build a temporary `BatchList` for the spare batches and pass it to `FreeBatches`. That reuses an existing function, but it means inventing a count and a tail just to have them reset. The two callers really share only the walk, so the list bookkeeping stays with each of them: `FreeBatches` resets the whole list, while `TrimBatches` cuts the link at `last`, moves `list.tail` and sets `list.count`. The comment on the new function should say that the caller does this, because the function leaves the pointer that led to the chain dangling.

Take a list of three batches A, B and C where A is the last used one and holds 7 records. Today `TrimBatches` gets past the `kRecords / 2` test, frees B and then C, and leaves A as the tail with a count of 1. With the shared function the call receives B, frees B and then C, and the same three assignments follow. If A holds 8 records, the early return is taken before any freeing, in both forms. If A holds 7 but has no successor, the present loop does not run, and the shared function receives null and does nothing. An empty list in `FreeBatches` works the same way, because `list.head` is then null.

Nothing should change for callers, so no new expectation is needed. The manager's tests already compare `BatchCount` for the LFO kind with the number of batches needed and with 0, which covers the counts after a release. If I added a test, it would go from several batches down to one with 7 and then with 8 records, to pin down both sides of the trim threshold; whether the present tests already do that still has to be checked.

@@ -111,6 +111,19 @@
     ZK::MemoryMgr::Free(kPool, batch);
 }
 
+// Frees the batch and every batch linked after it; null frees nothing. The caller sets the link,
+// ends and count of the list the batches came from.
+void FreeBatchesFrom(ZkModulatorBatch* batch)
+{
+    while (batch != nullptr)
+    {
+        // The next pointer is read before the batch that holds it is freed.
+        ZkModulatorBatch* next = batch->next;
+        FreeBatch(batch);
+        batch = next;
+    }
+}
+
 // Copies the instance's header and parameter block into record slot `index` of the batch.
 void PackRecord(ZkModulatorBatch& batch, uint32_t index, int32_t kind, CZkModulatorInstance& instance)
 {
@@ -196,14 +209,8 @@
 
 void CZkModulatorMgr::FreeBatches(BatchList& list)
 {
-    for (ZkModulatorBatch* batch = list.head; batch != nullptr;)
-    {
-        // The next pointer is read before the batch is freed; afterwards the list is reset so
-        // count and both ends show it empty.
-        ZkModulatorBatch* next = batch->next;
-        FreeBatch(batch);
-        batch = next;
-    }
+    FreeBatchesFrom(list.head);
+    // Reset so count and both ends show the list empty.
     list = BatchList{0, nullptr, nullptr};
 }
 
@@ -224,12 +231,7 @@
     // batch of 8 keeps them and one of 7 frees every batch after it.
     if (last->count >= kRecords / 2)
         return;
-    for (ZkModulatorBatch* batch = last->next; batch != nullptr;)
-    {
-        ZkModulatorBatch* next = batch->next;
-        FreeBatch(batch);
-        batch = next;
-    }
+    FreeBatchesFrom(last->next);
     last->next = nullptr;
     list.tail = last;
     list.count = used;
